The handler at the end of main catches every std::exception and then works out with a runtime type check which error it holds before choosing the text to print. Make the two kinds of error plain to read, because the distinction keeps a message with a NUL byte whole. Output and exit status must stay the same.

Today one `catch (const std::exception& e)` handles everything thrown in the try block. It uses a `dynamic_cast` to `px::AppError` to choose between `message()` and `e.what()`, then escapes the text, prints it and returns 2. The cast repeats by hand what catch clauses already do, and the existing comment speaks of escaped bytes without saying why the type matters. The reason is that `what()` ends at a NUL byte, while `AppError::message()` carries the whole string. Someone tidying this code could easily reduce it to `e.what()` and lose the rest of such a message.

I give each kind its own clause: `px::AppError` passes `message()`, and any other `std::exception` passes `what()`. Both need the same formatting and the same status, so I put those in a small function, `failure`, in the anonymous namespace, rather than writing the `fprintf` twice. Keeping the cast and only improving its comment would be smaller, but the type test would still be buried inside a conditional expression.

The order of the clauses matters. `AppError` derives from `std::runtime_error`, so its clause has to come first, otherwise the general one would take it. Classes derived from `AppError`, such as `FieldError`, match the first clause just as they pass the cast today. `Cancelled` derives directly from `std::runtime_error`, so it still goes through `what()`. An exception that is not a `std::exception` is caught neither now nor afterwards.

Take an `AppError` whose message is the three bytes a, NUL, b. The cast succeeds now, and the program prints `pillarix-study: a\x00b.` and returns 2; the first clause gives the same line and status, whereas `what()` would yield only `a`. A `std::runtime_error("disk")` prints `pillarix-study: disk.` and returns 2 both ways. A test should pin the NUL case in particular, by running a table whose header has a NUL inside an unknown column name and checking that the text after the NUL reaches standard error.

@@ -116,6 +116,14 @@
 // text promises; the reason comes first, then the synopsis, both on standard error.
 int usage(const std::string& reason) {
     std::fprintf(stderr, "pillarix-study: %s\n%s (--help for more)\n", reason.c_str(), kSynopsis);
+    return 2;
+}
+
+// Every exception main catches ends it through `return failure(...)`: the message on standard
+// error and exit status 2. Bytes that are not text (a NUL of a damaged table) are shown escaped.
+int failure(const std::string& message) {
+    std::fprintf(stderr, "pillarix-study: %s\n",
+                 px::displayMessage(px::ShownValue(message, std::string::npos)).c_str());
     return 2;
 }
 
@@ -243,12 +251,10 @@
         output.finish();
         // Failed rows do not stop the study; they only change the exit status to 1.
         return s.Failed ? 1 : 0;
+    } catch (const px::AppError& e) {
+        // The whole message: what() would end at a NUL byte in it.
+        return failure(e.message());
     } catch (const std::exception& e) {
-        // Bytes that are not text (a NUL of a damaged table) are shown escaped.
-        const auto* app = dynamic_cast<const px::AppError*>(&e);
-        const std::string message = app ? app->message() : std::string(e.what());
-        std::fprintf(stderr, "pillarix-study: %s\n",
-                     px::displayMessage(px::ShownValue(message, std::string::npos)).c_str());
-        return 2;
-    }
-}
+        return failure(e.what());
+    }
+}
